Closing a medium leaves its name in the environment's table until the object has been deleted. While its destructors run, looking the medium up by name still succeeds and returns a pointer to a partly destroyed object, and closing it by that name deletes it a second time. A medium should stop being found by name before its destruction begins, so such a lookup fails and such a close does nothing further. The environment must still count as in use until the last medium's destructor has finished, and numbering should restart no earlier than it does today.

`Medium::close` runs `delete medium` first and calls `MediaLookupTable::remove` with a saved copy of the name afterwards. The entry therefore stays in the table for the whole time the destructors run. `lookup` simply casts whatever `fTable->Lookup` returns, so it has no way to tell a live medium from one that is halfway through its destruction.

That window matters because a lot of code can run inside it. Sources, sinks, RTCP instances, RTSP clients and media sessions all derive from `Medium`, and their destructors probably close other media or stop activity that involves application callbacks. Anything reached from there that looks the name up gets a non-null pointer to an object whose derived part may already be gone. A virtual call on that pointer no longer reaches the derived class once its destructor has finished.

Take a single medium named `liveMedia0` whose destructor leads to a lookup of `liveMedia0`. Today the entry is still present, so `resultMedium` is set to the object being destroyed and the lookup counts as a success. If that path closes the medium by name, it probably goes through the same lookup and ends in a second `delete` of the same object, which is undefined behaviour. With the entry taken out before the `delete`, `resultMedium` becomes NULL, the lookup takes its failure branch, and the close by name has nothing to delete.

The obvious repair is to swap the two statements in `close` and call `remove` before the `delete`. For every medium except the last one that would be enough. For the last one it is not, because `remove` also frees the table and sets `env.liveMediaPriv` to NULL as soon as the table is empty. All of that would then happen before the destructors had even started.

Detaching the table that early is a new hazard of its own. `reclaim` deletes the environment once no library state is attached to it, and `~Medium` still needs the environment, since it calls `envir().taskScheduler()` to cancel the pending task. If a callback run by the last medium's destructor called `reclaim`, a NULL `liveMediaPriv` would no longer hold the environment back, and `~Medium` could end up using a deleted one. An early release would also restart the numbering at `liveMedia0` for a medium created during that destruction, whereas today the table, with its counter, is still in place at that moment.

So I separate the two things that `remove` does. `beginClose` removes the entry and counts the close as in progress in `fClosing`. `endClose` runs after the `delete`, lowers the count, and frees and detaches the table only if no close is still running and the table is empty. I considered keeping the entry and marking it as closing, but then every lookup would have to understand the mark, while a missing entry already has a well-defined meaning.

A plain flag would not be enough, because closes can nest. Suppose a session `liveMedia0` closes a source `liveMedia1` from its destructor, and these are the only two media. The outer `beginClose` removes `liveMedia0` and sets `fClosing` to 1, and the inner one removes `liveMedia1` and raises it to 2. The inner `endClose` brings it back to 1 and keeps the table even though it is now empty. The outer `endClose` reaches 0 and frees the table, after the session's destructor has finished, which is also when the present code frees it.

`beginClose` uses `ourMedia` rather than `existing`, so a table is always there to hold the count. Since the constructor registers every medium with `addNew`, this should not create one in practice. `endClose` can then rely on `existing`, because a nonzero `fClosing` prevents any nested close from freeing the table. The local copy of the name is no longer needed, because the name is read while the object is still whole. The reference to the environment must still be saved, since the member is gone after the `delete`.

The visible difference for callers is limited to the time during which a medium is being destroyed: a lookup of its own name from there now fails. A destructor that relied on finding itself by name would notice this, which seems unlikely but is worth checking in the subclasses. Closing the same object again through a raw pointer does not go through the table, so that remains the caller's responsibility. Several comments describe the old order or the lifetime of the table, and I bring them in line with the new behaviour.

A test should use a small `Medium` subclass whose destructor looks up its own name and also closes that name, and check that the lookup fails and the destructor runs exactly once. A second test should close one medium from another's destructor and check that `liveMediaPriv` is non-null throughout the outer destructor and NULL once the outer `close` has returned. A third should create a medium inside the last medium's destructor and check that it can still be found afterwards and that its number continues the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Gives each medium a generated name and keeps a table per environment through which media are
  * found and closed by that name. The constructor registers the object, lookupByName finds it, and
- * close deletes it and then removes its entry. The table is created with the first medium and
- * freed with the last. The destructor does not touch the table, so media have to be ended through
+ * close removes its entry and then deletes it, so a medium is no longer found once its destruction
+ * has begun. The table is created with the first medium and freed when the close of the last one
+ * has finished. The destructor does not touch the table, so media have to be ended through
  * close, or a dangling entry would remain.
  */
 #include "Media.hh"
@@ -17,7 +18,7 @@
     return static_cast<MediaLookupTable*>(env.liveMediaPriv);
   }
   // Unlike ourMedia this does not create a table, so it returns NULL before the first medium and
-  // after the last.
+  // after the last. While the last medium is being destroyed the table is still there, but empty.
   static MediaLookupTable* existing(UsageEnvironment& env) {
     return static_cast<MediaLookupTable*>(env.liveMediaPriv);
   }
@@ -26,12 +27,19 @@
   }
   void addNew(Medium* medium, char const* name) { fTable->Add(name, medium); }
   Medium* lookup(char const* name) const { return static_cast<Medium*>(fTable->Lookup(name)); }
-  // Removes the entry; frees the table (and detaches it) once empty.
-  static void remove(UsageEnvironment& env, char const* name) {
+  // Called before a medium is deleted. Removes the entry, but keeps the table attached to the
+  // environment, even if it is empty now, until the matching endClose.
+  static void beginClose(UsageEnvironment& env, char const* name) {
+    MediaLookupTable* t = ourMedia(env);
+    ++t->fClosing;
+    t->fTable->Remove(name);
+  }
+  // Called after the medium is deleted. Frees the table (and detaches it) if it is empty and no
+  // other close is still running. Closes nest when a destructor closes further media.
+  static void endClose(UsageEnvironment& env) {
     MediaLookupTable* t = existing(env);
-    if (t == NULL) return;
-    t->fTable->Remove(name);
-    if (t->fTable->IsEmpty()) {
+    --t->fClosing;
+    if (t->fClosing == 0 && t->fTable->IsEmpty()) {
       delete t;
       // The next medium then gets a new table, whose numbering starts again at liveMedia0.
       env.liveMediaPriv = NULL;
@@ -40,9 +48,10 @@
   ~MediaLookupTable() { delete fTable; }
 
 private:
-  MediaLookupTable() : fTable(HashTable::create()), fNameGenerator(0) {}
+  MediaLookupTable() : fTable(HashTable::create()), fNameGenerator(0), fClosing(0) {}
   HashTable* fTable;
   unsigned fNameGenerator;
+  unsigned fClosing;   // the number of closes between beginClose and endClose
 };
 
 Medium::Medium(UsageEnvironment& env) : fEnviron(env), fNextTask(NULL) {
@@ -54,8 +63,11 @@
 }
 
 // A delayed task still pending would otherwise run later with a pointer to the deleted object.
+// This needs the environment, so close keeps the table attached until the destructor is done:
+// reclaim does not delete an environment that still has library state attached.
 Medium::~Medium() { envir().taskScheduler().unscheduleDelayedTask(fNextTask); }
 
+// A medium that is being closed is not found any more, not even from its own destructor.
 Boolean Medium::lookupByName(UsageEnvironment& env, char const* mediumName, Medium*& resultMedium) {
   MediaLookupTable* t = MediaLookupTable::existing(env);
   resultMedium = t ? t->lookup(mediumName) : NULL;
@@ -74,13 +86,13 @@
 
 void Medium::close(Medium* medium) {
   if (medium == NULL) return;
+  // The environment is saved first, because the member is gone after the delete.
   UsageEnvironment& env = medium->envir();
-  // The environment and the name are saved first, because the members are gone after the delete.
-  // The copy has the size of the original, so the name is not cut.
-  char name[sizeof medium->fMediumName];
-  snprintf(name, sizeof name, "%s", medium->fMediumName);
+  // The entry goes before the object, so that nothing run by the destructors can find the medium
+  // by its name and use or delete it again.
+  MediaLookupTable::beginClose(env, medium->fMediumName);
   delete medium;
-  MediaLookupTable::remove(env, name);
+  MediaLookupTable::endClose(env);
 }
 
 Boolean Medium::isSource() const { return False; }
